Some of the set-up behind the web views goes wrong for good when one of its steps throws. If the download handling for the persistent session cannot be made, the next view gets that session without it. If setting up the engine's context is interrupted, later views never finish it. An exception while the spelling dictionaries are being listed travels through the spelling library's C code and skips its cleanup, and `spellingSetUp()` answers true even when choosing the languages failed. A session or context set-up that fails should be made afresh for the next view, a failed dictionary listing should still clean up, and spelling should count as set up only once it is. Successful runs must behave as today.

The weakness is the same in several places: a function records that its work is done, or hands control to a C library, before the steps that can throw have run. As long as nothing throws, nobody notices. Once something does, the object keeps a state that its own early returns take for a finished one.

`persistentSession` is the clearest case. It returns early when `persistent_` is set, and it assigns `persistent_` as soon as the engine hands over the session, before the cookie storage is configured and before `GtkDownloads` is constructed. `GtkDownloads` also deals with what an interrupted run left in the download folder, so its constructor probably touches the file system and could fail.

Suppose that constructor throws on the first view. Under the present lines `persistent_` is already non-null and `persistentDownloads_` is still empty. The second view hits the early return and gets a session whose downloads nobody handles, for as long as the factory lives. Under the new lines the session and the download handler are locals until both exist, and the members are assigned last. The failed attempt releases its session on the way out, `persistent_` stays null, and the second view builds a fresh session with its cookie file and its downloads.

I considered leaving the assignment where it is and resetting `persistent_` in a `catch` block. That works, but it has to be kept in step with whatever is added to the function later. Locals that are moved into the members at the end need no such care, and moving a `unique_ptr` cannot throw. The order of the locals matters too: `downloads` is declared after `session`, so it is destroyed first, and a handler never outlives the session it watches.

`setUpContext` has the same shape with a boolean. `std::exchange(contextSetUp_, true)` marks the context as done in its first statement, and only then come a string that has to be built and two `std::function` copies from the configuration. If the copy of `notificationPermissions` throws, the extensions directory is set, but the signal handler is not connected and `spellCheckingLanguages_` stays empty. The next call sees the flag and returns at once.

Merely moving the flag to the end would not be enough there. A throw from the last copy would then leave the signal handler connected, and the next attempt would connect it a second time. So I make both copies first, then build the directory string, and only after that change anything in the context. The remaining statements are C calls and moves of `std::function`, none of which throws, so the flag can be set at the end and the handler is connected exactly once.

Fetching the default context stays ahead of the string as it is now. The function only obtains the context at that point and sets nothing on it, so asking for it again on a second attempt should do no harm. The callback data stays `this`, and both members are filled before the flag is set, as the handler needs.

`installedSpellingDictionaries` has a different form of the problem. It passes `enchant_broker_list_dicts` a lambda that searches a vector and appends to it. `emplace_back` can throw, and the exception would then unwind through a C library that makes no promise about surviving it. Even where unwinding happens to work, `enchant_broker_free` is a plain call further down and is skipped, so the broker leaks.

The project already has `runGuarded` for C boundaries, and using it inside the callback is the obvious alternative. I decide against it here because it logs and carries on, which would turn a failed listing into a shorter list that looks complete. The language choice would then be made from dictionaries that are only part of what is installed. I would rather keep the exception until the library has returned and throw it again on our own side. The timeout callback that sets up spelling already runs it under a guard, so the exception still ends up logged there.

Take a listing that reports "en_US", "de" and "en_US" again. The present lines give "en_US" and "de", because the repeated tag is found and not appended, and the new lines give the same two tags in the same order. Now let the append of "de" throw. At present the exception leaves the lambda straight into the library and the broker is never freed. With the new lines `onListed` stores the exception and ignores the third tag, the library returns normally, `take` rethrows, and the `unique_ptr` frees the broker during unwinding.

The broker gets a `unique_ptr` with `FreeWith`, the deleter that the GLib holders already use, so I need no new kind of holder. A null tag is still skipped, and a broker that cannot be created still gives an empty list. `onListed` is `noexcept`, which states the boundary in the code; everything in it that can throw sits inside the `try`.

`setUpSpelling` sets `spellingSetUp_` before it asks for the locale names, the dictionaries and the choice of languages. The accessor is documented as telling whether the engine has been given its languages or was found to need none, and after an exception neither is true. I set the flag on the two paths where it holds: when the chosen list is empty, and after the languages have been passed to the engine. With an empty choice it ends up true as today; with a chooser that throws it is true now and stays false afterwards.

That last point is the one difference a caller can see without a second view, so it has to be stated plainly. Code that waits for `spellingSetUp()` after a failed choice now waits until its own time limit, which seems right for something that did not happen. I do not add a second try for spelling: a chooser that has thrown once would probably throw again, and the missing feature harms nothing else on the page.

For tests, the normal paths should be pinned first: the dictionary list has no repeated tags, and `spellingSetUp()` turns true both for a chosen language and for an empty choice. A chooser that throws can then be passed through the configuration to check that the flag stays false. The session case is harder to provoke from outside, because it depends on what makes `GtkDownloads` fail, and that still has to be checked before a test is written for it. A configuration function whose captured object throws when copied could exercise the context case, with a second view showing that the set-up is completed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "backends/gtk/gtk_context_menu.h"
@@ -12,6 +13,44 @@
 #include "vorka_build_config.h"
 
 namespace vorka::gtk {
+
+namespace {
+
+using EnchantBrokerPtr = std::unique_ptr<EnchantBroker, FreeWith<enchant_broker_free>>;
+
+/// The language tags the spelling library lists, each once. The library is
+/// C, and no exception may pass through it: one thrown while a tag is added
+/// is kept here until the library has returned.
+class DictionaryTags {
+ public:
+  /// Called by the library for each dictionary it lists; `data` is the
+  /// collection.
+  static void onListed(const char* tag, const char*, const char*, const char*,
+                       void* data) noexcept {
+    auto* self = static_cast<DictionaryTags*>(data);
+    // A list with a gap is no use: after a failure the rest is passed over.
+    if (!tag || self->failure_) return;
+    try {
+      auto& tags = self->tags_;
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+    } catch (...) {
+      self->failure_ = std::current_exception();
+    }
+  }
+
+  /// The tags, in the library's order, once it has returned; throws what
+  /// stopped the collection, if anything did.
+  [[nodiscard]] std::vector<std::string> take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(tags_);
+  }
+
+ private:
+  std::vector<std::string> tags_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 GtkWebViewFactory::GtkWebViewFactory(std::string dataDir, std::string cacheDir,
                                      WebViewOptions options)
@@ -22,14 +61,18 @@
 // refused command line) leaves nothing in the user's folders.
 WebKitNetworkSession* GtkWebViewFactory::persistentSession() {
   if (persistent_) return persistent_.get();
-  persistent_ = adopt(webkit_network_session_new(dataDir_.c_str(), cacheDir_.c_str()));
+  // Kept only once it is complete: a session whose downloads could not be
+  // taken care of goes again, and the next view makes a new one.
+  auto session = adopt(webkit_network_session_new(dataDir_.c_str(), cacheDir_.c_str()));
   // Without a file of its own the engine keeps cookies in memory only, and a
   // login would not survive a restart.
   GCharPtr cookies(g_build_filename(dataDir_.c_str(), "cookies.sqlite", nullptr));
   webkit_cookie_manager_set_persistent_storage(
-      webkit_network_session_get_cookie_manager(persistent_.get()), cookies.get(),
+      webkit_network_session_get_cookie_manager(session.get()), cookies.get(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  persistentDownloads_ = std::make_unique<GtkDownloads>(persistent_.get());
+  auto downloads = std::make_unique<GtkDownloads>(session.get());
+  persistent_ = std::move(session);
+  persistentDownloads_ = std::move(downloads);
   return persistent_.get();
 }
 
@@ -47,18 +90,11 @@
 std::vector<std::string> installedSpellingDictionaries() {
   // The engine checks spelling through the same library, with the same
   // providers and folders.
-  std::vector<std::string> tags;
-  EnchantBroker* broker = enchant_broker_init();
-  if (!broker) return tags;
-  enchant_broker_list_dicts(
-      broker,
-      [](const char* tag, const char*, const char*, const char*, void* data) {
-        auto* out = static_cast<std::vector<std::string>*>(data);
-        if (tag && std::find(out->begin(), out->end(), tag) == out->end()) out->emplace_back(tag);
-      },
-      &tags);
-  enchant_broker_free(broker);
-  return tags;
+  const EnchantBrokerPtr broker(enchant_broker_init());
+  if (!broker) return {};
+  DictionaryTags found;
+  enchant_broker_list_dicts(broker.get(), DictionaryTags::onListed, &found);
+  return found.take();
 }
 
 // Set with the first view, not with the factory: the engine's context wants
@@ -66,15 +102,21 @@
 // The extension that runs the app's calls into the page goes with it, before
 // the engine starts its first web process.
 void GtkWebViewFactory::setUpContext(const platform::WebViewConfiguration& configuration) {
-  if (std::exchange(contextSetUp_, true)) return;
+  if (contextSetUp_) return;
+  // What may throw comes first, before anything is set in the engine's
+  // context: a set-up that fails is then made again, whole, with the next
+  // view, and the signal is never connected twice.
+  auto notificationPermissions = configuration.notificationPermissions;
+  auto spellCheckingLanguages = configuration.spellCheckingLanguages;
   WebKitWebContext* context = webkit_web_context_get_default();
   const std::string extensions =
       options_.pageScriptsDir.empty() ? pageScriptsBesideExecutable() : options_.pageScriptsDir;
   webkit_web_context_set_web_process_extensions_directory(context, extensions.c_str());
-  notificationPermissions_ = configuration.notificationPermissions;
+  notificationPermissions_ = std::move(notificationPermissions);
+  spellCheckingLanguages_ = std::move(spellCheckingLanguages);
   g_signal_connect(context, "initialize-notification-permissions",
                    G_CALLBACK(guarded<onInitializeNotificationPermissions>), this);
-  spellCheckingLanguages_ = configuration.spellCheckingLanguages;
+  contextSetUp_ = true;
 }
 
 // Spelling is checked in the page's text fields, in the languages the core
@@ -104,18 +146,23 @@
 }
 
 void GtkWebViewFactory::setUpSpelling() {
-  spellingSetUp_ = true;
+  // Told as set up only where it is: a choice of languages that throws
+  // leaves the engine without any.
   std::vector<std::string> locales;
   for (const char* const* name = g_get_language_names(); name && *name; ++name)
     locales.emplace_back(*name);
   const auto languages = spellCheckingLanguages_(locales, installedSpellingDictionaries());
-  if (languages.empty()) return;
+  if (languages.empty()) {
+    spellingSetUp_ = true;
+    return;
+  }
   std::vector<const char*> list;
   for (const auto& language : languages) list.push_back(language.c_str());
   list.push_back(nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   webkit_web_context_set_spell_checking_languages(context, list.data());
+  spellingSetUp_ = true;
 }
 
 void GtkWebViewFactory::onInitializeNotificationPermissions(WebKitWebContext* context,
